The skinning benchmark measures vertices with four weights only. The library accepts skins with one to four influences per vertex, so a regression that affects one, two or three weights goes unmeasured. I want library skinning and the plain loop timed at those smaller counts as well, each pair over the same input, so the ratio can be read per weight count. Records should be packed the way a skin with that many influences packs them. The existing four-weight benchmarks must keep their names, data and arithmetic, so that older results remain comparable. Reports will contain additional entries.

The benchmark fixes `Influences` at 4 and derives `WeightStride` from it, so each weight record is 20 bytes: four joint index bytes and four floats. Both timed functions read that one table. The ratio they give therefore describes four weights per vertex and nothing else.

The library is wider than that. `skinVertices` takes the influence count as a parameter, and a skin may have up to four influences, with a record stride of `4 * (Influences + 1)`. With fewer weights there is less blending per vertex, while the per-vertex work of reading the source and writing the result stays, so the ratio to a plain loop probably differs between counts. I can't derive the figure for one weight from the figure for four, which is why each count needs its own measurement.

The cheapest approach would be to pass a smaller count to `skinVertices` over the existing 20-byte records, since the stride is a separate field. I reject it for two reasons. A skin with one influence has 8-byte records, so walking 20-byte ones would pull unused bytes through the cache and measure a layout that such a skin doesn't have. Also, the first weights of a four-weight record don't sum to 1: taking two of them gives 0.4 + 0.3 = 0.7, which isn't a sensible blend even though the arithmetic would run.

So I build one weight table per count. `weights` becomes an array of four vectors, where entry `n - 1` holds the records with `n` weights, and `weightStride(n)` replaces the single constant. The weights come from `WeightRows`: 1.0 for one influence, 0.6 and 0.4 for two, 0.5, 0.3 and 0.2 for three, and the present 0.4, 0.3, 0.2 and 0.1 for four. The used entries of every row are above zero. That matters because `skinVertices` stops at the first zero weight, and a zero inside the used part would silently turn one count into a smaller one.

The record at `v = 2` shows the difference in layout. Today it starts at byte 40, because the stride is 20, and the whole table takes 2,000,000 bytes for 100,000 vertices. In the new four-weight table it still starts at byte 40. In the one-weight table the stride is 8, so the same vertex starts at byte 16 and the table takes 800,000 bytes. The four tables together take 5,600,000 bytes, which is acceptable for a benchmark, and each benchmark walks only its own table.

The joint indices deserve some care. The generator draws four per vertex, and I keep exactly that: they go into a local `joints` array first and are then copied into all four records of the vertex. If I drew them separately for each table, the counts would differ in their palette access pattern as well as in their weight count. Drawing once also leaves the sequence of random numbers as it is, so the four-weight table holds the same bytes as today. In the shorter records the joint bytes beyond the count carry no weight, but they are still valid palette indices, so the records are well formed.

For the timed functions, the choice is between a runtime benchmark argument and a template parameter. I choose the template because of the plain loop. Its inner loop runs to the literal 4 today, which lets the compiler unroll it. If the bound came from `state.range(0)`, the compiler could lose that knowledge, the anchor could get slower at four weights, and the ratio would appear to improve although the library hadn't changed. With `Influences` as a template parameter, the bound, the size of `w` and the stride all remain compile-time constants at every count.

A parameterised benchmark also gets a different reported name. Results saved earlier would no longer match by name, and the four-weight case is exactly the one with a past. I therefore keep `BM_SoftwareSkinning` and `BM_PlainLoop` as ordinary functions that forward to the templates with `MaxInfluences`, and register them as before. The templates are called `BM_SoftwareSkinningN` and `BM_PlainLoopN`, and they are registered for 3, 2 and 1. The forwarding call happens once per run, outside the timed loop, so it adds nothing to the time per iteration.

One visible effect remains for people who use a filter. Benchmark filters are regular expressions that match part of a name, so filtering on `BM_PlainLoop` now also selects `BM_PlainLoopN<3>` and its siblings. Anchoring the expression with a trailing `$` selects the four-weight case alone. A full run also takes longer, because there are eight benchmarks instead of two.

A small example shows that the arithmetic is still a proper blend at each count. Suppose the first joint of a vertex shifts by 10 along x and the other three joints are the identity. With the present four weights the vertex moves by 4, and the new four-weight case gives the same 4. With three weights it moves by 5, with two by 6, and with one by the full 10. Both functions should reach these values, because they read the same records with the same stride.

Three comments would become wrong and have to follow. The one at the top speaks of four weights only, and should now say that the ratio is read between two times at the same count. The one in `data()` says that both benchmarks read the same arrays, which now holds for the two benchmarks of one weight count. The one on the anchor mentions four products, and should instead give the reason for the template argument.

There is nothing here for a unit test to assert about timing. What is worth checking by hand is that eight entries appear, that the two old names are among them, and that the outputs of the two functions agree at each count. That comparison needs a small tolerance, since the library may sum in a different order. A mismatch at only one count would point to a wrong table index or stride, which are the two likeliest mistakes in this design.

@@ -1,5 +1,6 @@
-// Software skinning of 100,000 vertices with four weights each (positions and normals) against
-// a plain loop doing the same arithmetic over the same arrays. Read the ratio of the two times.
+// Software skinning of 100,000 vertices (positions and normals) against a plain loop doing the
+// same arithmetic over the same arrays, with four weights per vertex and with three, two and
+// one. Read the ratio of the two times at the same weight count.
 #include "lumora/collada/detail/CSoftwareSkinTechnique.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,28 @@
 
 constexpr std::uint32_t Vertices = 100000;
 constexpr std::uint32_t Joints = 60;
-constexpr std::uint32_t Influences = 4;
-// Four joint index bytes followed by four float weights: 4 * (4 + 1) = 20 bytes per vertex.
-constexpr std::uint32_t WeightStride = 4 * (Influences + 1);
+constexpr std::uint32_t MaxInfluences = 4;
+
+// The first n entries of row n - 1 are the weights of a vertex with n influences. They add up
+// to 1, and none of them is zero, because skinVertices stops at the first zero weight.
+constexpr float WeightRows[MaxInfluences][MaxInfluences] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// Four joint index bytes, whatever the count, followed by one float weight per influence:
+// 4 * (4 + 1) = 20 bytes per vertex with four influences, 8 bytes with one.
+constexpr std::uint32_t weightStride(std::uint32_t influences)
+{
+    return 4 * (influences + 1);
+}
 
 struct SData {
     std::vector<core::matrix4> palette;
     std::vector<float> source; // position then normal, 24 bytes per vertex
-    std::vector<std::uint8_t> weights;
+    std::vector<std::uint8_t> weights[MaxInfluences]; // entry n - 1: the records with n weights
     std::vector<float> outPositions, outNormals;
 
     SData()
@@ -43,16 +58,21 @@
         source.resize(Vertices * 6);
         for (float& f : source)
             f = d(rng);
-        weights.resize(Vertices * WeightStride);
+        for (std::uint32_t n = 1; n <= MaxInfluences; ++n)
+            weights[n - 1].resize(Vertices * weightStride(n));
         for (std::uint32_t v = 0; v < Vertices; ++v) {
-            std::uint8_t* record = &weights[v * WeightStride];
-            const float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+            std::uint8_t joints[4];
             // The distribution includes both ends, 0 and 59, so an index fits a byte and stays
             // inside the palette. A joint may come up twice in one record; its weights then simply
             // add up.
             for (std::uint32_t j = 0; j < 4; ++j)
-                record[j] = static_cast<std::uint8_t>(joint(rng));
-            std::memcpy(record + 4, w, sizeof w);
+                joints[j] = static_cast<std::uint8_t>(joint(rng));
+            // Every table gets the same joints, so the tables differ only in their weights.
+            for (std::uint32_t n = 1; n <= MaxInfluences; ++n) {
+                std::uint8_t* record = &weights[n - 1][v * weightStride(n)];
+                std::memcpy(record, joints, sizeof joints);
+                std::memcpy(record + 4, WeightRows[n - 1], n * sizeof(float));
+            }
         }
         outPositions.assign(Vertices * 3, 0.0f);
         outNormals.assign(Vertices * 3, 0.0f);
@@ -61,13 +81,14 @@
 
 SData& data()
 {
-    // Built on first use, which in both benchmarks comes before the timed loop, and then shared,
-    // so they read the same arrays.
+    // Built on first use, which in each benchmark comes before the timed loop, and then shared,
+    // so the two benchmarks of one weight count read the same arrays.
     static SData d;
     return d;
 }
 
-void BM_SoftwareSkinning(benchmark::State& state)
+template <std::uint32_t Influences>
+void BM_SoftwareSkinningN(benchmark::State& state)
 {
     SData& d = data();
     collada::detail::SSkinVertexStreams s;
@@ -77,8 +98,8 @@
     s.Normal = {reinterpret_cast<const std::uint8_t*>(d.source.data() + 3), 24};
     s.OutPosition = {reinterpret_cast<std::uint8_t*>(d.outPositions.data()), 12};
     s.OutNormal = {reinterpret_cast<std::uint8_t*>(d.outNormals.data()), 12};
-    s.Weights = d.weights.data();
-    s.WeightStride = WeightStride;
+    s.Weights = d.weights[Influences - 1].data();
+    s.WeightStride = weightStride(Influences);
     for (auto _ : state) {
         collada::detail::skinVertices(d.palette.data(), Influences, Vertices, s);
         benchmark::DoNotOptimize(d.outPositions.data());
@@ -88,22 +109,33 @@
     }
     state.SetItemsProcessed(state.iterations() * Vertices);
 }
+
+// Four weights keep the name without a count, so that older results stay comparable.
+void BM_SoftwareSkinning(benchmark::State& state)
+{
+    BM_SoftwareSkinningN<MaxInfluences>(state);
+}
 BENCHMARK(BM_SoftwareSkinning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningN, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningN, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningN, 1)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same four products and sums per vertex, written as one straight loop.
-void BM_PlainLoop(benchmark::State& state)
+// The anchor: the same products and sums per vertex, written as one straight loop. The weight
+// count is a template argument so that the compiler sees a constant bound on the inner loop.
+template <std::uint32_t Influences>
+void BM_PlainLoopN(benchmark::State& state)
 {
     SData& d = data();
     for (auto _ : state) {
         const float* src = d.source.data();
-        const std::uint8_t* record = d.weights.data();
+        const std::uint8_t* record = d.weights[Influences - 1].data();
         float* op = d.outPositions.data();
         float* on = d.outNormals.data();
-        for (std::uint32_t v = 0; v < Vertices; ++v, src += 6, record += WeightStride, op += 3, on += 3) {
-            float w[4];
+        for (std::uint32_t v = 0; v < Vertices; ++v, src += 6, record += weightStride(Influences), op += 3, on += 3) {
+            float w[Influences];
             std::memcpy(w, record + 4, sizeof w);
             float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-            for (std::uint32_t j = 0; j < 4; ++j) {
+            for (std::uint32_t j = 0; j < Influences; ++j) {
                 const float* m = d.palette[record[j]].pointer();
                 for (int r = 0; r < 3; ++r) {
                     // Only the position takes the translation. Four pure shifts along x by 10, 0,
@@ -121,7 +153,15 @@
     }
     state.SetItemsProcessed(state.iterations() * Vertices);
 }
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    BM_PlainLoopN<MaxInfluences>(state);
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopN, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopN, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopN, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
